The tool-window tests run against a scripted service that always answers, so they say nothing about what the fee calculator and the account checker do when a request fails. That is when a window could stay locked or show a wrong result. Please let a test make chosen requests fail, and cover both windows. The calculator should keep "?.??", finish its progress and offer Reload again. The checker should leave the unreachable number's line alone, still fill in the other one and unlock. Both should work normally once the service answers again.

The scripted client has one outcome. Perform puts the URL into the shared list, picks a body and, as its comment says, always returns true, while ResponseHeaders always reports a 200. A test can therefore choose what the service says, but not that the service says nothing. A lost connection is the case in which a window that counts answers is most likely to get stuck, and these tests have no way to produce it.

Both windows lock something while they wait. The calculator disables Reload and the checker makes its list read-only, and each gives the control back when its last answer is in. From the program's declarations I know that RatesAnswered is meant to run for a failed answer too, and that AccountChecked is meant to be called for every answer. Those promises deserve checks, because breaking either would leave a dead button and a progress bar short of its maximum.

The failure has to be switchable from the test body, before the first request and again between two rounds. The clients are created by the factory, one per request, so the test never holds one. What it does hold is the TLog in Sent, which every client shares. That makes TLog the natural place for a text called Unreachable: a URL that contains it fails, and while it is empty every URL is answered as today.

I considered installing a second factory whose client always fails, much like the TNoServiceClient in the windows fixture. That would fail every request alike, whereas the interesting case is mixed: one currency or one account fails while the others succeed. A substring also fits the way the client already picks its bodies. One text is enough for these cases, so I don't build a list of patterns.

Perform runs on worker threads and the test sets the text on the GUI thread, so access to it needs the same mutex as the URL list. The setter takes the lock, and Perform reads the text inside the block where it already holds the lock to append the URL. The lock_guard releases the mutex on the early return as well. The URL is still recorded before the failure is decided, so Urls continues to mean everything that was sent.

A failing client must also look like one. The interface asks for an empty body when Perform fails, so I clear FBody before returning false. ResponseHeaders should not claim a 200 in that case either, so it returns an empty string when there is no body. Every scripted answer has a non-empty body, which means that successful requests keep the header line they have now.

Take a URL ending in CUR=USD. Under the present lines Perform returns true whatever the test wants, and the gold price of 500 arrives. With Unreachable set to "CUR=USD", the same call records the URL, leaves the body and headers empty and returns false. A URL ending in another currency code does not contain that text, so it still gets the rates. With the text emptied again, the USD request is answered as before.

The calculator test starts with USD as the one currency without rates and makes it fail. After the wait the fee for 100 must still read "?.??", the bar must stand at 1, nothing may be pending, Reload must be enabled and the Time of USD must still be 0, so that it counts as not retrieved. A Reload with USD still failing then has to reach 23 and bring the next currency's gold price to 500, although USD has none. A last Reload with the service back must show 0.80 without the amount being typed again.

The checker test sends two numbers and makes the host of 3456789 fail. Its line must remain exactly "3456789", while the line of 2345678 gains its TAB-separated result. The bar must reach 2, the list must be editable again and the Check button enabled. A second check with the service back must then fill in the second line too, ending in the status text. I compare the start and end of the lines instead of whole lines, because the scripted account names are irrelevant to a failure.

I leave out a check on how many URLs a failed request records. Whether the worker tries a failed URL again is its own business, and the window's progress and state already say what matters here. The existing tests never set the new text, so the client gives them the same bodies, headers and results as before. The comments on the shared log and on Perform need rewording, since the log now also carries the failure choice and Perform no longer always returns true.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Every client made by the factory shares this one list through a shared pointer. The mutex guards
-// appends from Perform.
+// Every client made by the factory shares this one log through a shared pointer. The mutex guards
+// the appends from Perform and the choice of the requests that fail.
 struct TLog {
     std::mutex Lock;
     std::vector<std::string> Urls;
+    // Requests whose URL contains this text fail as if the service could not be reached; while it
+    // is empty, every request is answered.
+    std::string Unreachable;
+    void SetUnreachable(const std::string& urlPart) {
+        std::lock_guard<std::mutex> g(Lock);
+        Unreachable = urlPart;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(Lock);
         return Urls.size();
@@ -37,13 +44,18 @@
     void Setup(const TThreadParams&) override {}
     void SetCookies(const std::string&) override {}
     std::string Cookies() override { return {}; }
-    // Perform records each URL before it picks an answer, and always returns true. The body is
-    // chosen by substring: the rates path, or a host starting with one of the two account numbers.
+    // Perform records each URL before it picks an answer, and returns false only for a URL that the
+    // log names unreachable. The body is chosen by substring: the rates path, or a host starting
+    // with one of the two account numbers.
     bool Perform(const platform::TSecureBytes& secureUrl, const platform::TSecureBytes&) override {
         const std::string url = secureUrl.str();
         {
             std::lock_guard<std::mutex> g(FLog->Lock);
             FLog->Urls.push_back(url);
+            if (!FLog->Unreachable.empty() && url.find(FLog->Unreachable) != std::string::npos) {
+                FBody.clear();
+                return false;
+            }
         }
         // The rates body does not depend on the requested currency, so every currency gets gold at
         // 500 and silver at 8.
@@ -58,7 +70,10 @@
             FBody = "<html>No such account</html>";
         return true;
     }
-    std::string ResponseHeaders() override { return "HTTP/1.1 200 OK\r\n"; }
+    // Every scripted answer has a body, so an empty one means that the request failed.
+    std::string ResponseHeaders() override {
+        return FBody.empty() ? std::string() : std::string("HTTP/1.1 200 OK\r\n");
+    }
     std::string ResponseBody() override { return FBody; }
     void Abort() override {}
 
@@ -145,6 +160,35 @@
     f->EditAmount->setText("10");
     // 0.5 g of silver at 8 per ounce is 0.5 / 31.1035 × 8 ≈ 0.1286, which is shown as 0.13.
     EXPECT_EQ(f->EditComission->text(), "0.13");
+}
+
+TEST_F(ToolWindows, CalculatorOffersReloadAgainAfterAFailedRequest) {
+    ForgetRates();
+    for (int i = 1; i < 23; ++i) Currencies[static_cast<size_t>(i)].Time = 1;  // only USD is missing
+    TFormCommissionCalculator* f = FormCommissionCalculator;
+    Sent->SetUnreachable("CUR=USD");
+    Main->Comissioncalculator1Click();
+    f->EditAmount->setText("100");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(f->EditComission->text(), "?.??");
+    EXPECT_EQ(f->ProgressBarCallback->value(), 1) << "a failed answer counts too";
+    EXPECT_EQ(f->RatesPending(), 0);
+    EXPECT_TRUE(f->ButtonReload->isEnabled());
+    EXPECT_EQ(Currencies[0].Time, 0) << "still never retrieved";
+
+    // One failure among the 23 does not hold up the others.
+    f->ButtonReload->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(f->ProgressBarCallback->value(), 23);
+    EXPECT_TRUE(f->ButtonReload->isEnabled());
+    EXPECT_EQ(Currencies[1].Price[0], 500);
+    EXPECT_EQ(f->EditComission->text(), "?.??");
+
+    // The service is back: the fee appears for the amount typed before.
+    Sent->SetUnreachable({});
+    f->ButtonReload->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(f->EditComission->text(), "0.80");
 }
 
 TEST_F(ToolWindows, ReloadRequestsAll23CurrenciesAndStaysDisabledUntilTheLastAnswer) {
@@ -216,3 +260,29 @@
     // The URL is exactly the account host under ServiceDomain(), with no path.
     EXPECT_TRUE(hosts.count("https://2345678." + ServiceDomain()));
 }
+
+TEST_F(ToolWindows, CheckerKeepsTheLineOfAnUnreachableAccountAndCanCheckAgain) {
+    TFormBalanceLimitChecker* f = FormBalanceLimitChecker;
+    Main->Balancelimitchecker1Click();
+    Sent->SetUnreachable("//3456789.");
+    f->RichEditList->setPlainText("2345678\n3456789");
+    f->ButtonCheck->click();
+    ASSERT_TRUE(WaitIdle());
+    QStringList lines = f->RichEditList->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2345678\t"));
+    EXPECT_EQ(lines[1], "3456789");
+    EXPECT_EQ(f->ProgressBarCallback->value(), 2);
+    EXPECT_FALSE(f->RichEditList->isReadOnly());
+    EXPECT_TRUE(f->ButtonCheck->isEnabled());
+
+    // The service is back: the same list can be checked again.
+    Sent->SetUnreachable({});
+    f->ButtonCheck->click();
+    ASSERT_TRUE(WaitIdle());
+    lines = f->RichEditList->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2345678\t"));
+    EXPECT_TRUE(lines[1].startsWith("3456789\t"));
+    EXPECT_TRUE(lines[1].endsWith("\tBalance limit exceeded"));
+}
